The serial EEPROM model supports write-all and single-word erase, but the tests exercise neither. Add coverage showing that write-all fills every word, and that erasing word 0 takes effect only at deselect and leaves its neighbour alone, so regressions in these instructions are caught.

SerialEeprom documents an instruction with opcode 00 and address bits 01xxxx that writes one value to all words, and an instruction with opcode 11 that sets the addressed word to FFFFh when chip select falls. The driver in this test has helpers for word 0 such as read_word0, but nothing that sends a write-all. A mistake in decoding either instruction would therefore probably go unnoticed here.

I want one scenario for both, because each makes the other easier to check. The part powers up with every word at FFFFh, so erasing a word on a fresh part shows nothing, and writing only word 0 first would not distinguish a single-word erase from one that wipes the whole array. Filling all words with 0x1234 first gives the erase a visible effect and gives word 1 a value worth protecting. Write-all becomes a driver helper because it has a 16-bit payload, like a word write. The erase is only an instruction with no data, and the test needs to stop before deselecting, so I send its bits directly in the test.

The bit patterns follow the documented framing: one ignored zero, the start bit, two opcode bits and six address bits. Write-all is thus 0, 1, 00, 010000, followed by the data with the most significant bit first. Erase of word 0 is 0, 1, 11, 000000. Both need programming to be allowed, so the test enables writes first.

After write-all, peek_word should give 0x1234 at every address below WORDS, and a failure should name the address. Once the erase instruction is clocked in, word 0 must still read 0x1234, because the erase acts only when chip select falls. After deselect it must read 0xFFFF while word 1 stays at 0x1234. Using peek_word for these checks matters, since it does not touch the protocol state while the erase is pending.

@@ -48,6 +48,13 @@
     void write_word0(uint16_t value) {
         select();
         send_bits({0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+        for (int i = 15; i >= 0; --i) send((value >> i) & 1);
+        select();
+        deselect();
+    }
+    void write_all(uint16_t value) {
+        select();
+        send_bits({0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
         for (int i = 15; i >= 0; --i) send((value >> i) & 1);
         select();
         deselect();
@@ -153,6 +160,23 @@
     EXPECT_EQ(e.peek_word(0), 0x00FF);
 }
 
+TEST(SerialEeprom, WriteAllFillsEveryWordAndEraseClearsOne) {
+    SerialEeprom e(true);
+    Sr08Driver d{e};
+    d.begin();
+    d.write_enable();
+    d.write_all(0x1234);
+    for (unsigned a = 0; a < SerialEeprom::WORDS; ++a)
+        EXPECT_EQ(e.peek_word(a), 0x1234) << "word " << a;
+    d.select();
+    d.send_bits({0, 1, 1, 1, 0, 0, 0, 0, 0, 0});  // erase word 0
+    EXPECT_EQ(e.peek_word(0), 0x1234) << "erased only when chip select falls";
+    d.deselect();
+    EXPECT_EQ(e.peek_word(0), 0xFFFF);
+    EXPECT_EQ(e.peek_word(1), 0x1234);
+    d.end();
+}
+
 TEST(SerialEeprom, WriteDisableProtectsAgain) {
     SerialEeprom e(true);
     Sr08Driver d{e};
